When the Borrowed Films window records a return, it shows the date the films went out and today's date, but the user has to work out in their head how long the films have been away. Staff taking films back should see this at a glance, so that a long-kept loan stands out. Have the heading of the Return frame also say how many days ago the films were lent, with natural wording for today and yesterday. Where the loan has no date, or its date lies after the workstation's, keep the plain "Return" heading.

When settleMode finds an open loan, it puts the loan's date and time into txtBorrowedDate and txtBorrowedTime, and the current moment into txtReturnDate and txtReturnTime. Everything needed to tell the age of the loan is therefore on the window, but only as two MM/dd/yyyy texts in two different frames. The fraReturn caption is the fixed text "Return", set once in the constructor. A user who wants to know whether the films were out for two days or two months has to subtract the dates, which is easy to get wrong across a month end.

I want the caption of fraReturn to carry that answer. It is the frame the user works in during a return, while fraBorrow gets disabled at the end of the same branch, so text in the fraBorrow caption would probably be drawn greyed. A separate label would need either a new member of the window or a lookup by object name, plus a place in the grid. The status bar is a poor place too, because the person hint is shown there while a person box has the focus. The caption needs only a setTitle call, and no box changes its content.

The count should be between calendar dates, not in elapsed blocks of 24 hours. The date boxes show calendar dates, so the caption has to agree with what a reader gets by subtracting them. Films lent at 11:50 PM and brought back at 12:10 AM show two consecutive dates, and "lent yesterday" matches them, whereas counting whole elapsed days would give zero. Taking date() of both values and calling daysTo gives exactly this, and Qt handles month lengths and leap years.

For example, take a loan of 03/04/2024 09:15 AM with the window loaded on 03/18/2024. The present lines give the two dates and the caption "Return". With the new caption function the difference is 14, so the frame reads "Return (lent 14 days ago)". If the same loan is brought back on 03/04/2024, the difference is 0 and the caption is "Return (lent today)"; on 03/05/2024 it is "Return (lent yesterday)". The special wording for 0 and 1 also avoids the awkward "1 days ago".

Two cases have nothing sensible to count. OpenLoan allows BorrowedDate to be invalid when the database holds no date, and then the caption stays "Return", just as the borrowed date and time boxes are filled only from a valid date. The other case is a loan dated after now. vb::Now is the workstation's clock, and the loan's date probably comes from elsewhere, so a workstation running behind could give a negative difference. "Lent -1 days ago" would be nonsense, and calling it "today" would be a guess, so a negative count also falls back to the plain caption.

The caption becomes state that has to be undone. The same window can be loaded again, for instance after a refused save, and a caption left from an earlier loan would be wrong beside an empty or different one. clearEntries already puts lblFileNum back to "File #:" and enables both frames, so the caption belongs there as well. Resetting it there also means that a failure while the loan is being read should leave the plain heading and not an old count. To keep the constructor, the reset and the fallback in step, all three use one constant.

The new text is only for reading. It does not touch the boxes or the date values, and the count uses the same now that fills the return boxes, so the caption and txtReturnDate cannot disagree. If the window stays open past midnight, both keep describing the moment it was loaded. The longer caption should probably fit, since the frame also has to hold a date box and a time box with their labels side by side, but that is worth a look on screen.

Tests can fix the clock through setWorkstationClock and read fraReturn's title. They should pin down a loan from the same day, one from shortly before midnight on the previous day, one from 14 days earlier, one without a date and one dated tomorrow. A further test should show a return, then load the same window for a request with no open loan, and expect the title to be exactly "Return" again.

@@ -2,8 +2,9 @@
  * Shows a picked request's header and lets the user either lend its films or record their return,
  * one of the two per showing. settleMode reads the open loan through FilmLoans. With none, the
  * window lends: the Return frame is disabled and the current date and time are shown. With one, it
- * takes back: the Borrow frame is disabled and the loan is shown. cmdSave_Click sends the lending
- * or the return; a refused save tells the user how the loan stands and reloads through Form_Load.
+ * takes back: the Borrow frame is disabled, the loan is shown, and the Return frame's caption says
+ * how many days ago the films went out. cmdSave_Click sends the lending or the return; a refused
+ * save tells the user how the loan stands and reloads through Form_Load.
  */
 #include "films/frmBorrow.h"
 
@@ -36,6 +37,24 @@
 // Shown in the status bar while either person box has the focus.
 const QString kPersonHint = QStringLiteral("Press <F2> for list of doctors, <F3> for list of Talvor Users, or type name.");
 constexpr int kTypedLength = 50;
+// The Return frame's caption; returnCaption adds the age of the loan to it.
+const QString kReturnCaption = QStringLiteral("Return");
+
+// The Return frame's caption for an open loan: how long ago the films went out, so that a
+// long-kept loan stands out. The days are counted between calendar dates, as the date boxes show
+// them: films lent at 11:50 PM and brought back at 12:10 AM were "lent yesterday".
+QString returnCaption(const QDateTime& borrowed, const QDateTime& now) {
+    // A loan with no date gives nothing to count from.
+    if (!borrowed.isValid()) return kReturnCaption;
+    const qint64 days = borrowed.date().daysTo(now.date());
+    // `now` is the workstation's clock; when it runs behind the loan's date, no age is claimed.
+    if (days < 0) return kReturnCaption;
+    QString age;
+    if (days == 0) age = QStringLiteral("today");
+    else if (days == 1) age = QStringLiteral("yesterday");
+    else age = QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("%1 (lent %2)").arg(kReturnCaption, age);
+}
 
 // Gives "Last, First Middle"; an empty middle name leaves a trailing blank.
 QString fullName(const QString& last, const QString& first, const QString& middle) {
@@ -134,7 +153,7 @@
     // too.
     for (QLineEdit* e : {txtBorrowedBy, txtLocation, txtBorrowedDate, txtBorrowedTime}) e->setParent(fraBorrow);
 
-    fraReturn = new QGroupBox(QStringLiteral("Return"), this);
+    fraReturn = new QGroupBox(kReturnCaption, this);
     fraReturn->setObjectName(QStringLiteral("fraReturn"));
     auto* r = new QGridLayout(fraReturn);
     r->addWidget(new QLabel(QStringLiteral(" Returned by:"), fraReturn), 0, 0);
@@ -197,6 +216,9 @@
     // before this runs.
     shownLoan_ = {};
     lblFileNum->setText(QStringLiteral("File #:"));
+    // The age of the loan shown before must not stand over the next one; settleMode sets it again
+    // when there is a loan to take back.
+    fraReturn->setTitle(kReturnCaption);
     fraBorrow->setEnabled(true);
     fraReturn->setEnabled(true);
     returnMode_ = false;
@@ -261,6 +283,8 @@
         txtBorrowedDate->setText(loan.BorrowedDate.toString(QStringLiteral("MM/dd/yyyy")));
         txtBorrowedTime->setText(loan.BorrowedDate.toString(QStringLiteral("hh:mm AP")));
     }
+    // Counted to the same moment that the return boxes show, so the caption and the boxes agree.
+    fraReturn->setTitle(returnCaption(loan.BorrowedDate, now));
     // These read-only boxes show the moment the window loaded; takeBack is not given them.
     txtReturnDate->setText(now.toString(QStringLiteral("MM/dd/yyyy")));
     txtReturnTime->setText(now.toString(QStringLiteral("hh:mm AP")));
